The tests for the desktop's question what to share only cover a recording that is given up. The stand-in source waits for a cancel and never hands out a frame, so the ordinary case, where the user answers and the recording goes ahead, is untested. We want that case covered: no frames and no recording state before the answer, then a saved movie of the right size. It should hold both when the frame size is known beforehand and when it is learnt from the desktop's answer. The tests that inspect a movie with ffprobe should share one way of doing so.

QuestionFrameSource stands in for a desktop portal that asks the user what to share. Its start() takes the lock, sets `asking`, and waits up to one minute for `cancelled`. If the wait runs out it returns notAvailable, and if the cancel comes it returns ScreenCaptureError::cancelled. Neither path returns success, both handlers are left unnamed, stop() is empty and stats() returns an empty value. The fake can therefore only describe a recording that never happens.

That leaves the most common outcome untested: the user picks something, start() succeeds late, and frames begin to arrive only then. The flow sits in its starting state for as long as the user takes, which is very different from SyntheticFrameSource, whose start() returns true at once. A regression that only shows after a long wait in start() would pass these tests.

There is a second gap next to it. FrameSource has sizesFramesAtStart and frameSizeFromStart for sources that learn the size of their frames only from the desktop's answer. The interface says that the recorder then opens its movie after start() and uses that size instead of the target's outputSize. QuestionFrameSource overrides neither function, so it always takes the default, which is false.

I want the question to have a second way to end. DesktopQuestion gets an `answered` flag beside `cancelled`, and an answer() function that sets it under the mutex and notifies `changed`, just as cancelStart() does for its own flag. The predicate in start() then accepts either flag. Because the flag is written under the mutex that the waiting thread releases only inside wait_for, the wake-up cannot be lost between the predicate check and the wait.

For the frames I do not want a second painting loop. SyntheticFrameSource already paints, counts and stops correctly, so the question source owns one as a member and forwards to it once the answer is in. An alternative is to teach SyntheticFrameSource to wait before painting, but that would mix the question's lock with a class that most recordings here use without any question. Owning the painter keeps the waiting and the painting apart.

The painter can be built in the constructor, because its size is settled by then. The optional `answeredSize` is set before the recording starts, and value_or falls back to the target's size. Building it up front also avoids a pointer that start() would write on the worker while another thread might read it through stats(). The member order matters: question_ has to be declared before painter_, since the painter's initialiser reads question_->answeredSize.

The order of the checks after the wait needs some care. A timeout still gives notAvailable with the text "No answer.". If both flags are set by the time the worker wakes, the cancel should win, because the user has asked for no recording. So `cancelled` is tested before the painter starts, and the path that the existing cancel tests depend on returns the same error as before.

stop() now forwards to the painter. That is safe when the start was cancelled or timed out: the painter's thread was never created, and SyntheticFrameSource::stop() joins only a joinable thread. stats() forwards too, and the painter's counter is atomic. A cancelStart() that arrives after start() has returned still sets its flag, but nothing reads it any more, which matches the interface's rule that a late cancel changes nothing.

The two size functions read `answeredSize` without taking the lock. This is acceptable because the field is written only before the recording begins and not touched afterwards, which its comment should state. The recorder probably asks sizesFramesAtStart before it calls start(), to decide when to open the movie, so the answer to that call has to be fixed from the beginning and must not depend on whether the user has answered yet.

Two examples show the difference. With no `answeredSize` and the 300 by 150 area, the present source waits until a cancel or the minute's end and delivers nothing. With the new code, answer() lets start() return true, the painter produces 300 by 150 frames, and ffprobe should report width=300 and height=150. With `answeredSize` set to 640 by 360 for the same area, sizesFramesAtStart is true, the frames are 640 by 360, and the movie should report width=640 and height=360 although the target asked for something else. The second size has even sides and lies well within the largest frame size that FrameSource allows.

The test runs both rows through one loop. For each it waits for `asking`, lets the event loop run for another 300 ms, and checks that the flow is still starting and that the shared frame counter has not moved. That pins down that neither the flow nor the source runs ahead of the user. After the answer it expects the recording state and the tray's recording look, waits for a first frame, records a little longer and stops. Waiting for a frame matters because a stop before any frame leaves no movie to save.

The saved count and the frame count are both taken at the top of each round, because both keep growing from one row to the next. The counter is read through load(), so that the comparison works on plain integers and not on the atomic itself. No alert may appear in either row, and the flow should be idle again after each movie.

Checking the movie's size needs ffprobe, and two tests already start it by hand with slightly different arguments. A third copy would be one too many, so I put the call into movieFacts, which returns the codec, profile, size and duration as name=value lines, and movieSeconds, which reads the duration from them. The test for quitting while recording keeps its exit code check, now inside the helper, and its bound of 0.3 s. The whole-program test keeps its codec, profile, size and duration checks and gains the exit code check.

The helper returns a value, so it cannot use ASSERT_TRUE for the wait and uses EXPECT_TRUE instead. Nothing is weakened by that: if ffprobe does not finish, the expectation already fails the test, and the checks on the facts that follow probably fail as well. The comments that say the question's source never makes frames become false with this change, so they have to say that frames come only after the answer.

@@ -130,23 +130,39 @@
 };
 
 // The desktop's question what to share, as a portal's dialog asks it while a recording starts:
-// the source's start() waits for an answer until it is cancelled (or, for a test gone wrong, a
-// minute has passed).
+// the source's start() waits until the test answers or the start is cancelled (or, for a test
+// gone wrong, a minute has passed).
 struct DesktopQuestion {
-    // Guards the three flags below; `changed` is notified on every change to them.
+    // Guards the flags below; `changed` wakes a start() that waits.
     std::mutex mutex;
     std::condition_variable changed;
     bool asking = false;    // a start() waits
+    bool answered = false;  // the user chose what to share
     bool cancelled = false; // cancelStart() came
     bool returned = false;  // that start() has returned
+    // Set before a recording and not changed after: the frames have this size, which the recorder
+    // learns only from the answer. Without it they have the target's size.
+    std::optional<PixelSize> answeredSize;
+
+    // The user's choice: the waiting start() succeeds and the frames begin.
+    void answer() {
+        std::lock_guard lock(mutex);
+        answered = true;
+        changed.notify_all();
+    }
 };
 
 class QuestionFrameSource final : public FrameSource {
 public:
-    explicit QuestionFrameSource(std::shared_ptr<DesktopQuestion> question) : question_(std::move(question)) {}
+    // The painter makes the frames once the question is answered; until then it does nothing.
+    QuestionFrameSource(std::shared_ptr<DesktopQuestion> question, PixelSize targetSize,
+                        std::shared_ptr<std::atomic<bool>> endNow,
+                        std::shared_ptr<std::atomic<uint64_t>> framesHandedOver)
+        : question_(std::move(question)),
+          painter_(question_->answeredSize.value_or(targetSize), std::move(endNow), std::move(framesHandedOver)) {}
 
     // The recorder's worker thread.
-    Expected<bool, ScreenCaptureError> start(FrameHandler, EndHandler) override {
+    Expected<bool, ScreenCaptureError> start(FrameHandler onFrame, EndHandler onEnded) override {
         // The lock is held while `asking` is set, so a test reading the flag under the same mutex
         // never sees it half changed.
         std::unique_lock lock(question_->mutex);
@@ -154,15 +170,17 @@
         question_->changed.notify_all();
         // wait_for releases the mutex while waiting, which lets cancelStart() on the main thread
         // take it; the predicate ignores spurious wake-ups, and the result is false only after a
-        // full minute without a cancel.
-        const bool cancelled =
-            question_->changed.wait_for(lock, std::chrono::minutes(1), [this] { return question_->cancelled; });
+        // full minute without an answer or a cancel.
+        const bool settled = question_->changed.wait_for(
+            lock, std::chrono::minutes(1), [this] { return question_->answered || question_->cancelled; });
         question_->asking = false;
         question_->returned = true;
-        // Neither path yields frames: a timeout becomes notAvailable, a cancel becomes cancelled,
-        // which the flow is expected to handle without an alert.
-        if (!cancelled) return makeUnexpected(ScreenCaptureError{ScreenCaptureError::notAvailable, "No answer."});
-        return makeUnexpected(ScreenCaptureError{ScreenCaptureError::cancelled, "Cancelled."});
+        // A timeout becomes notAvailable, a cancel becomes cancelled, which the flow is expected to
+        // handle without an alert; a cancel wins over an answer that came with it.
+        if (!settled) return makeUnexpected(ScreenCaptureError{ScreenCaptureError::notAvailable, "No answer."});
+        if (question_->cancelled)
+            return makeUnexpected(ScreenCaptureError{ScreenCaptureError::cancelled, "Cancelled."});
+        return painter_.start(std::move(onFrame), std::move(onEnded));
     }
     // The main thread, while start() waits on the worker.
     void cancelStart() override {
@@ -172,13 +190,35 @@
         question_->cancelled = true;
         question_->changed.notify_all();
     }
-    // Nothing runs once start() has returned, so there is nothing to stop.
-    void stop() override {}
-    FrameSourceStats stats() const override { return {}; }
+    // Also right when no answer came: a painter that never started has no thread to join.
+    void stop() override { painter_.stop(); }
+    FrameSourceStats stats() const override { return painter_.stats(); }
+
+    bool sizesFramesAtStart() const override { return question_->answeredSize.has_value(); }
+    PixelSize frameSizeFromStart() const override { return question_->answeredSize.value_or(PixelSize{}); }
 
 private:
+    // Before the painter, whose size is read from it.
     std::shared_ptr<DesktopQuestion> question_;
+    SyntheticFrameSource painter_;
 };
+
+// What ffprobe says about a movie's picture and length, one name=value per line; a movie that it
+// cannot read fails the test.
+QString movieFacts(const QString& path) {
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                            "stream=codec_name,profile,width,height:format=duration", "-of", "default=nw=1", path});
+    EXPECT_TRUE(probe.waitForFinished(15000));
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    return QString::fromUtf8(probe.readAllStandardOutput());
+}
+
+// The movie's length from those facts; 0 when they name none.
+double movieSeconds(const QString& facts) {
+    const QRegularExpression duration(R"(duration=([0-9.]+))");
+    return duration.match(facts).captured(1).toDouble();
+}
 
 // The real desktop for everything but the recording's frames, which are synthetic.
 class SyntheticRecordingService final : public ScreenCaptureService {
@@ -208,8 +248,10 @@
             targets_.push_back(target);
             if (refusal) return makeUnexpected(*refusal);
         }
-        // A set question takes precedence: its source waits for a cancel and never makes frames.
-        if (question) return std::unique_ptr<FrameSource>(std::make_unique<QuestionFrameSource>(question));
+        // A set question takes precedence: its source makes frames only once it is answered.
+        if (question)
+            return std::unique_ptr<FrameSource>(
+                std::make_unique<QuestionFrameSource>(question, target.outputSize, endNow, framesHandedOver));
         return std::unique_ptr<FrameSource>(
             std::make_unique<SyntheticFrameSource>(target.outputSize, endNow, framesHandedOver));
     }
@@ -228,7 +270,8 @@
     std::optional<ScreenCaptureError> refusal;
     // Set before a recording: the frames show our own windows, as a desktop portal's stream does.
     bool framesShowOurWindows = false;
-    // Set before a recording: the source's start waits for the desktop's question (no frames).
+    // Set before a recording: the source's start waits for the desktop's question (no frames
+    // before its answer).
     std::shared_ptr<DesktopQuestion> question;
 
 private:
@@ -643,13 +686,9 @@
     quitting.reset();
 
     ASSERT_EQ(movieFiles().size(), 1u);
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                            QDir(movies()).filePath(movieFiles()[0])});
-    ASSERT_TRUE(probe.waitForFinished(15000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    const QString facts = movieFacts(QDir(movies()).filePath(movieFiles()[0]));
     // About 500 ms were recorded, so more than 0.3 s is expected.
-    EXPECT_GT(probe.readAllStandardOutput().trimmed().toDouble(), 0.3);
+    EXPECT_GT(movieSeconds(facts), 0.3) << facts.toStdString();
 }
 
 TEST_F(RecordingFlowTest, ADiskThatFillsUpEndsTheRecordingKeepsTheMovieAndSaysWhy) {
@@ -737,18 +776,12 @@
 
     const QStringList files = QDir(movies.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=codec_name,profile,width,height:format=duration", "-of", "default=nw=1",
-                            QDir(movies.path()).filePath(files[0])});
-    ASSERT_TRUE(probe.waitForFinished(15000));
-    const QString facts = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString facts = movieFacts(QDir(movies.path()).filePath(files[0]));
     EXPECT_TRUE(facts.contains("codec_name=h264")) << facts.toStdString();
     EXPECT_TRUE(facts.contains("profile=High")) << facts.toStdString();
     // The left-hand monitor is 1920 × 1080, so the whole-screen movie has exactly that size.
     EXPECT_TRUE(facts.contains("width=1920\nheight=1080")) << facts.toStdString();
-    const QRegularExpression duration(R"(duration=([0-9.]+))");
-    EXPECT_GT(duration.match(facts).captured(1).toDouble(), 1.0) << facts.toStdString();
+    EXPECT_GT(movieSeconds(facts), 1.0) << facts.toStdString();
 }
 
 TEST_F(RecordingFlowTest, StopOnThePillWhileTheRecorderStartsStopsItOnceStarted) {
@@ -845,6 +878,49 @@
     EXPECT_TRUE(alerts.requests.empty());
 }
 
+TEST_F(RecordingFlowTest, OnceTheDesktopIsAnsweredTheRecordingRunsInTheSizeOfItsFrames) {
+    struct Row {
+        const char* what;
+        std::optional<PixelSize> answeredSize;
+        const char* movieSize; // as ffprobe writes it
+    };
+    const Row rows[] = {
+        {"size known from the target", std::nullopt, "width=300\nheight=150"},
+        {"size learnt from the answer", PixelSize{640, 360}, "width=640\nheight=360"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Both counts go on growing from one case to the next.
+        const qsizetype savedBefore = saved.size();
+        const uint64_t framesBefore = service.framesHandedOver->load();
+        auto question = std::make_shared<DesktopQuestion>();
+        question->answeredSize = row.answeredSize;
+        service.question = question;
+        flow.recordDisplay(snapshot, area);
+        ASSERT_TRUE(waitUntil([&] {
+            const std::lock_guard lock(question->mutex);
+            return question->asking;
+        }));
+        // A user who takes a while: nothing is recorded meanwhile.
+        spinEventLoop(300);
+        EXPECT_EQ(flow.state(), RecordingFlow::State::starting);
+        EXPECT_EQ(service.framesHandedOver->load(), framesBefore);
+
+        question->answer();
+        ASSERT_TRUE(waitForState(RecordingFlow::State::recording)) << "alerts: " << alerts.requests.size();
+        EXPECT_EQ(tray.look(), StatusItemController::Look::recording);
+        // A stop before the first frame would leave no movie to look at.
+        ASSERT_TRUE(waitUntil([&] { return service.framesHandedOver->load() > framesBefore; }));
+        spinEventLoop(300);
+        flow.stopRecording();
+        ASSERT_TRUE(waitUntil([&] { return saved.size() == savedBefore + 1; }, 15000));
+        EXPECT_EQ(flow.state(), RecordingFlow::State::idle);
+        const QString facts = movieFacts(saved.last());
+        EXPECT_TRUE(facts.contains(row.movieSize)) << facts.toStdString();
+    }
+    EXPECT_TRUE(alerts.requests.empty());
+}
+
 TEST_F(RecordingFlowTest, QuittingWhileTheDesktopAsksWhatToShareDoesNotWaitForTheAnswer) {
     auto question = std::make_shared<DesktopQuestion>();
     service.question = question;
